The dropped-server tests cut a relayed reply short only for RETR, and only halfway. Also cover a TOP with body lines that loses its server just before the end line, the cut most easily mistaken for a complete message, and check that the next login works.

The DroppedUpstream fixture scripts a server that fails during a reply. For RETR 2 it sends reply.substr(0, reply.size() / 2) and then shuts the connection down, and for DELE 1 it drops the connection without answering. TOP 3 3 gets no reply at all. So a TOP that has already begun to answer is not exercised, and neither is a cut at the very end of a reply.

The position of the cut matters. Take a reply of "+OK\r\n", "a\r\n" and ".\r\n", which is 11 characters long. Halving it leaves 5 characters, just the status line, so the text is obviously missing. Dropping the last 3 characters leaves "+OK\r\na\r\n", where each text line is complete and only the terminator is absent. A proxy that added the end line itself when the connection closed would make that look like a finished message. I therefore script TOP 2 3 to send everything except its final ".\r\n". I leave the RETR 2 script as it is, because a cut at the halfway point is still worth testing.

In the new test the client should see a status beginning with "+OK", then a body that ends in the "<EOF>" marker PopClient appends when the connection closes, and then a closed connection. I compare only the first three characters of the status, since its exact wording is not the point here. I also do not pin how many text lines arrive before the close, because that probably depends on how the relay batches its output.

A closed client cannot send another command, so the useful follow-up is a new session. After hangUp has waited for the old session to end, the account file must not exist, because the client never sent QUIT. A second login must then succeed, RETR 1 must return the whole message, and QUIT must get the server's "+OK bye". FakeUpstream serves connections one after another, so the same scripted server can handle both sessions.

@@ -164,6 +164,10 @@
         auto replies = mailboxOf(3, true);
         replies["DELE 1"] = FakeUpstream::kDrop;
         serve(replies);
+        m_upstream->sendWith("TOP 2 3", [](int fd, const std::string& reply) {
+            sendAll(fd, reply.substr(0, reply.size() - std::string(".\r\n").size()));
+            ::shutdown(fd, SHUT_RDWR);
+        });
         m_upstream->sendWith("RETR 2", [](int fd, const std::string& reply) {
             sendAll(fd, reply.substr(0, reply.size() / 2));
             ::shutdown(fd, SHUT_RDWR);
@@ -188,6 +192,22 @@
     const std::string got = m_client->body();
     EXPECT_EQ(got.substr(got.size() - 5), "<EOF>") << "never a short message with its end line";
     EXPECT_TRUE(m_client->closedByServer());
+}
+
+// Every line of the text has come, only the end line has not.
+TEST_F(DroppedUpstream, ATopWithoutItsEndLineClosesTheClientAtOnce)
+{
+    EXPECT_EQ(m_client->command("TOP 2 3").substr(0, 3), "+OK");
+    const std::string got = m_client->body();
+    EXPECT_EQ(got.substr(got.size() - 5), "<EOF>") << "the end line is the server's to send";
+    EXPECT_TRUE(m_client->closedByServer());
+    hangUp();
+    EXPECT_FALSE(std::filesystem::exists(accountFile())) << "the client sent no QUIT";
+    // The next session is served as usual.
+    ASSERT_EQ(login(), "+OK\r\n");
+    EXPECT_EQ(m_client->command("RETR 1"), "+OK\r\n");
+    EXPECT_EQ(m_client->body(), whole(1));
+    EXPECT_EQ(m_client->command("QUIT"), "+OK bye\r\n");
 }
 
 TEST_F(DroppedUpstream, NoReplyAtAllIsToldAsAnError)
